The date-time tests never read a value whose second is 60, although the header says that such a second rolls over. Cover leap seconds in UTC, floating and TZID values, and the refusal of second 61, so that a stricter or looser parser gets noticed.

The header promises that a DATE-TIME is a real day and time, with the one exception that second 60 rolls over. Nothing in these tests holds the parser to that. The last accepted row before the unknown zones is Berlin noon, `20240701T120000`, whose seconds are 00. If someone tightened the range check to seconds below 60, a feed carrying the real leap second `20161231T235960Z` would start to fail, and these tests would stay green. If someone loosened it, second 61 could slip through just as quietly.

I want the rule pinned at two levels. The table is the natural home for what `GetDateTime` gives, because a row already pairs a property line with an instant or an exact error text. `ParseDateTime` also deserves a direct check, because it returns the civil time and the `utc` flag separately, and an instant alone does not show those. Table rows alone would leave that contract implicit. A direct test alone would not show that the carry happens before the zone is applied. `GetDateTime` probably goes through `ParseDateTime`, since both are documented with the same form, but the rows do not depend on that.

The UTC example is the strongest one, because the carry runs through minute, hour, day, month and year: `DTSTART:20161231T235960Z` has no row today, and with the new row it must read as `Utc(2017, 1, 1)`. The floating value `20240115T120060` becomes 12:01 in New York, which is 17:01 UTC. The Tokyo value `20240115T085960` becomes 09:00 there, which is midnight UTC. `20240115T120061` must give the malformed date-time error with the value quoted, since only 60 is excepted.

In the direct test I set `utc` back to false before the floating value. The header says that the flag is set for a trailing Z, but it does not say clearly that the flag is cleared otherwise, so the test should not rest on that. For second 61 I check only that the result is false, because the header says nothing about the outputs after a refusal. The parser itself needs no change, since this is behaviour that it already documents.

@@ -108,6 +108,11 @@
     Case{"DTSTART:20240115T120000", Utc(2024, 1, 15, 17), ""},
     Case{"DTSTART;TZID=Asia/Tokyo:20240115T000500", Utc(2024, 1, 14, 15, 5), ""},
     Case{"DTSTART;TZID=\"Europe/Berlin\":20240701T120000", Utc(2024, 7, 1, 10), ""},
+    // Second 60 rolls over in the value's own zone (New York for the floating row); 61 is refused.
+    Case{"DTSTART:20161231T235960Z", Utc(2017, 1, 1), ""},
+    Case{"DTSTART:20240115T120060", Utc(2024, 1, 15, 17, 1), ""},
+    Case{"DTSTART;TZID=Asia/Tokyo:20240115T085960", Utc(2024, 1, 15), ""},
+    Case{"DTSTART:20240115T120061", {}, "ical: malformed date-time \"20240115T120061\""},
     Case{"DTSTART;TZID=Mars/Olympus_Mons:20240115T120000", {}, "ical: unknown time zone \"Mars/Olympus_Mons\""},
     Case{"DTSTART;TZID=/etc/passwd:20240115T120000", {}, "ical: unknown time zone \"/etc/passwd\""},
     Case{"DTSTART;TZID=../../../etc/passwd:20240115T120000", {}, "ical: unknown time zone \"../../../etc/passwd\""},
@@ -126,6 +131,21 @@
 // Each row is named from its property line through CaseNames.
 INSTANTIATE_TEST_SUITE_P(Table, GetDateTimeTableTest, ::testing::ValuesIn(kTableGetDateTimeTableTestRows),
     CaseNames([](const Case& c) { return c.line; }));
+
+// A leap second carries into the civil time, through to the year if need be, and leaves the Z flag
+// to the value's ending.
+TEST(ParseDateTimeTest, SecondSixtyRollsOver) {
+  cctz::civil_second local;
+  bool utc = false;
+  ASSERT_TRUE(ParseDateTime("20161231T235960Z", &local, &utc));
+  EXPECT_EQ(local, cctz::civil_second(2017, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(utc);
+  utc = false;
+  ASSERT_TRUE(ParseDateTime("20240115T120060", &local, &utc));
+  EXPECT_EQ(local, cctz::civil_second(2024, 1, 15, 12, 1, 0));
+  EXPECT_FALSE(utc);
+  EXPECT_FALSE(ParseDateTime("20240115T120061", &local, &utc));
+}
 
 // The floating value takes the caller's zone, the TZID value keeps Tokyo, and the DATE reports UTC
 // whatever zone is passed.
